The typing part of memo_bench places the caret after the last character of the 1 MB document, so it says nothing about typing where a lot of text follows the caret. That is how people usually edit, and it is where the memo and the bare edit window may behave differently. Let whoever runs the benchmark ask, after RUNS and KEYS, for one or more of debut, milieu and fin, with one figure block per place in the order given. Without a place, the report must stay as it is today. An unknown word should be refused before any measuring.

The typing figure comes from TypeInto, which reads the window's text length and sends EM_SETSEL with that length as both start and end. The caret is therefore always after the last character, and each WM_CHAR appends an 'x'. KeysMemo and KeysBare both call it after loading the document, and main keeps the best of kRuns for each side. There is no way to ask for another position.

The end is a special position. Nothing follows the caret, so an insertion has no text to move and no later line starts to adjust. At the start of a 1 MB document, about a million characters follow each inserted one, and in the middle about half of that. How much this costs depends on the platform's edit window, which I do not measure here, but a benchmark that only appends cannot reveal it.

It matters for the comparison as well as for the platform's own cost. The memo is a control around the platform's "EDIT" window, and its lines live in that window. The memo's overhead per key is probably much the same at any caret position, while the window's own share may grow as more text follows the caret. The ratio printed as rapport may therefore differ from place to place, and the end figure alone cannot stand for the others.

I want the place to be a parameter of the typing run, not a second copy of TypeInto. The timed loop is the same everywhere: send WM_CHAR, call UpdateWindow, divide by kKeys. Only the caret index before the loop changes. So a small function, CaretIndex, turns a TTypingPlace into an index, and TypeInto sends that index as both ends of the selection. For the end it still returns GetWindowTextLengthA, so the messages sent in that case are exactly today's.

A global next to kRuns and kKeys would also work and would spare the extra parameter on KeysMemo and KeysBare. I prefer the parameter because one invocation may measure several places in turn, and a global rewritten inside the report loop would hide which place a given run uses. With the parameter, the memo and the bare window visibly receive the same place within each run, which is what makes their ratio meaningful.

The start is simply index 0. EM_SETSEL with 0 and 0 is an empty selection at the beginning; selecting the whole text takes 0 and -1, so there is no risk of the first key replacing the document. After each key the caret sits past the new 'x', so 200 keys produce a run of 200 characters at the top, just as they produce one at the bottom today.

The middle needs more care, because half of the length may land between a CR and its LF. Take the text "abc\r\nde\r\n", which has 9 characters. Half of 9 in integer division is 4, and index 4 is the LF of the first line, so typing there would split the pair and change the line structure during the measurement. I ask the window for the line containing that index with EM_LINEFROMCHAR and for that line's first character with EM_LINEINDEX. In this example that gives line 0 and index 0; in a large document it moves the caret back by less than one line.

Both messages count lines as the edit window lays them out, so a wrapped line counts as several. That is harmless, since the start of a wrapped part is still a valid caret position and never falls inside a line break. If the memo and the bare window wrapped at slightly different widths, their middle positions could differ by a fraction of a line, which is negligible against the half megabyte that follows. The lookups happen before start is taken, so they are not in the timed span.

I considered sending EM_SCROLLCARET so that the caret is visible before the clock starts. Today's end run does not do so: any scrolling the first key causes is inside the timed span and is spread over kKeys. Adding the message would change what the end figure measures, and adding it only for the other places would make the three figures harder to compare. I leave it out, and the middle is then measured under the same rule as the end.

For the command line, I extend the present form, RUNS then KEYS, with any number of place words after them. Currently main reads argv[1] and argv[2] and ignores anything further. So memo_bench 3 200 milieu runs today, types at the end, and prints "frappe en fin d'un document de 1 Mo (200 touches, avec OnChange)". With the place honoured, it types from the line at the middle and the same line begins "frappe au milieu d'un document de 1 Mo". With debut fin, it prints two blocks, start first.

The default remains the end alone. The program is run by scripts/bench.sh, which probably passes no place and may have its output compared with earlier reports. Measuring all three every time would add blocks to that report and roughly triple the time spent in the typing part. For fin, the heading is assembled from the label "en fin" and the same surrounding text, so it comes out character for character as today.

The command-line words are plain ASCII, debut without its accent, because an argument arrives in whatever code page the console uses and a comparison with an accented literal could fail. The label in the report keeps the accent, like "mémo" in the same string. Keeping word and label side by side in one table means that the parser and the report cannot disagree about a place.

A misspelt word must not silently fall back to the end, because the reader would then take an end figure for a middle one. FindPlace returns nullptr for an unknown word, and main prints the word with the three accepted ones on stderr and returns 2. This check comes before the host window is created, so nothing has been measured and no temporary file written. It does mean that a stray third argument, ignored until now, becomes an error unless it is one of the three words.

The OnChange check in KeysMemo needs no adjustment: one change for the load plus one per key holds wherever the keys go, so it is 201 with 200 keys and also guards the new places. What should be verified is that no place and fin give the same single heading, that debut milieu fin gives three blocks in that order without an OnChange message on stderr, and that an unknown word such as centre returns 2 with nothing on stdout. The longest heading, for the middle, is only three characters longer than today's, so the 256-byte line buffer still has ample room.

@@ -1,14 +1,15 @@
 // A JavaScript-like document of 1 MB and of 10 MB loaded into a memo through its lines, up to
 // the window's first paint, against the bare platform edit window given the same text with
-// one WM_SETTEXT; then keystrokes at the end of a 1 MB document, through the memo with a
-// change handler, against the bare window. A Windows program, run under Wine by
-// scripts/bench.sh.
+// one WM_SETTEXT; then keystrokes in a 1 MB document, at its end or at the places asked for on
+// the command line, through the memo with a change handler, against the bare window. A Windows
+// program, run under Wine by scripts/bench.sh.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/window_bench_support.h"
 #include "controls/memo.h"
@@ -87,12 +88,54 @@
   return spent;
 }
 
-// One character typed at the end, painted; per key.
-double TypeInto(HWND window) {
+// Where a typing run puts its keys: the farther from the end, the more text follows the caret.
+enum class TTypingPlace { Start, Middle, End };
+
+// The word asks for the place on the command line, without accents so that the console's code
+// page does not matter; the label names the place in the report.
+struct TPlaceName {
+  TTypingPlace place;
+  const char* word;
+  const char* label;
+};
+
+constexpr TPlaceName kPlaces[] = {
+    {TTypingPlace::Start, "debut", "au début"},
+    {TTypingPlace::Middle, "milieu", "au milieu"},
+    {TTypingPlace::End, "fin", "en fin"},
+};
+
+// Null when no place has that word.
+const TPlaceName* FindPlace(const std::string& word) {
+  for (const TPlaceName& name : kPlaces) {
+    if (word == name.word) return &name;
+  }
+  return nullptr;
+}
+
+// The character index the caret takes before the first key.
+int CaretIndex(HWND window, TTypingPlace place) {
   int length = GetWindowTextLengthA(window);
-  // Start and end both at the text length put the caret after the last character with nothing
-  // selected, so each 'x' is appended.
-  SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(length), length);
+  switch (place) {
+    case TTypingPlace::Start:
+      return 0;
+    case TTypingPlace::Middle: {
+      // Half the length may fall between a CR and its LF: go back to the start of that line.
+      LRESULT line = SendMessageA(window, EM_LINEFROMCHAR, static_cast<WPARAM>(length / 2), 0);
+      return static_cast<int>(SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    }
+    case TTypingPlace::End:
+      break;
+  }
+  return length;
+}
+
+// One character typed at the given place, painted; per key.
+double TypeInto(HWND window, TTypingPlace place) {
+  int caret = CaretIndex(window, place);
+  // Start and end at the same index put the caret there with nothing selected, so each 'x' is
+  // inserted and leaves the caret just after itself.
+  SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(caret), caret);
   double start = Now();
   for (int i = 0; i < kKeys; ++i) {
     // An lParam of 1 means a repeat count of one.
@@ -103,12 +146,12 @@
   return (Now() - start) / kKeys;
 }
 
-double KeysMemo(TBenchHost& host, const std::string& file) {
+double KeysMemo(TBenchHost& host, const std::string& file, TTypingPlace place) {
   TChangeCounter counter;
   TMemo* memo = NewMemo(host, counter);
   memo->Lines()->LoadFromFile(file);
   UpdateWindow(memo->Handle());
-  double spent = TypeInto(memo->Handle());
+  double spent = TypeInto(memo->Handle(), place);
   // Expected changes are the load plus one per key: 201 with the default kKeys.
   if (counter.count != kKeys + 1) std::fprintf(stderr, "OnChange : %d fois\n", counter.count);
   delete memo;
@@ -116,12 +159,12 @@
   return spent;
 }
 
-double KeysBare(TBenchHost& host, const std::string& file, HFONT font) {
+double KeysBare(TBenchHost& host, const std::string& file, HFONT font, TTypingPlace place) {
   HWND window = NewBare(host, font);
   std::string text = ReadWholeFile(file);
   SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   UpdateWindow(window);
-  double spent = TypeInto(window);
+  double spent = TypeInto(window, place);
   DestroyWindow(window);
   Pump();
   return spent;
@@ -129,10 +172,23 @@
 
 }  // namespace
 
-// memo_bench [RUNS [KEYS]]
+// memo_bench [RUNS [KEYS [PLACE...]]]
+// Each PLACE is debut, milieu or fin, and the typing is measured at each in the order given; at
+// the end only when there is none.
 int main(int argc, char** argv) {
   if (argc > 1) kRuns = std::max(1, std::atoi(argv[1]));
   if (argc > 2) kKeys = std::max(1, std::atoi(argv[2]));
+  // An unknown place stops the program here, before any window or file is made.
+  std::vector<const TPlaceName*> places;
+  for (int i = 3; i < argc; ++i) {
+    const TPlaceName* name = FindPlace(argv[i]);
+    if (name == nullptr) {
+      std::fprintf(stderr, "endroit inconnu : %s (debut, milieu ou fin)\n", argv[i]);
+      return 2;
+    }
+    places.push_back(name);
+  }
+  if (places.empty()) places.push_back(FindPlace("fin"));
   TBenchHost host(nullptr);
   host.Open();
   Pump();
@@ -160,16 +216,18 @@
                   label, memo * 1e3, bare * 1e3, memo / bare);
     report += line;
   }
-  double memo = 1e9, bare = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
-    memo = std::min(memo, KeysMemo(host, small));
-    bare = std::min(bare, KeysBare(host, small, font));
-  }
-  std::snprintf(line, sizeof line,
-                "frappe en fin d'un document de 1 Mo (%d touches, avec OnChange)\n"
-                "  mémo       %9.3f ms par touche\n  plateforme %9.3f ms par touche\n  rapport    %9.2f\n",
-                kKeys, memo * 1e3, bare * 1e3, memo / bare);
-  report += line;
+  for (const TPlaceName* name : places) {
+    double memo = 1e9, bare = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+      memo = std::min(memo, KeysMemo(host, small, name->place));
+      bare = std::min(bare, KeysBare(host, small, font, name->place));
+    }
+    std::snprintf(line, sizeof line,
+                  "frappe %s d'un document de 1 Mo (%d touches, avec OnChange)\n"
+                  "  mémo       %9.3f ms par touche\n  plateforme %9.3f ms par touche\n  rapport    %9.2f\n",
+                  name->label, kKeys, memo * 1e3, bare * 1e3, memo / bare);
+    report += line;
+  }
   // The temporary files are removed before the report is printed.
   std::remove(small.c_str());
   std::remove(large.c_str());
